The --categories table of the read bench gives figures only per sample, so comparing two runs, say with and without a pass, means adding columns by hand. Close the table with a total row for character errors, characters and times, ours and tesseract's.

The --categories table has a header with the columns errors, chars, lines, lists, table, ours_ms, tess_ms, ratio and tess_err, and according to the comment at the top it prints one row per sample. After the loop over the samples, the function simply returns 0, so no figure covers the whole set. The bench switches correction passes off one at a time to see what each one earns, and that question is about the whole set: a pass may mend one sample and spoil another, which shows only once the columns are added up.

I keep five running sums declared before the loop and add to them at the end of each sample, where the scores and timings are still in scope. Keeping every sample's figures in a vector would also work, but nothing else needs them afterwards. For the times I add each sample's median, because the median is already what this function uses for its timings. The ratio in the total row is the summed time of our readings over the summed time of tesseract, not the mean of the per-sample ratios, so that a tiny sample does not weigh as much as a large one.

Take two samples with 3 errors in 400 characters and 5 errors in 600, read in 40 ms against 100 ms and in 300 ms against 400 ms. Today the table ends after their rows. With the change, a further row named total shows 8 errors, 1000 characters, 340 and 500 ms, and a ratio of 0.68, where a mean of the two ratios would give 0.57 or 0.58.

The lines, lists and table columns get "-" in the total row, since their meaning differs between kinds of content. The time measured through --app stays out of the sums because it covers only the region sample. The row is printed after the loop, so it appears only when the loop runs to its end, and a partial sum cannot pass for a full one. Any script that reads this output by row would meet one more row, which still has to be checked. The comment at the top also needs to mention the new row. A check should pin down that the total's errors and characters equal the sums of the rows above it.

@@ -12,7 +12,8 @@
 // --categories reads the drawn samples of each kind of content and prints one table
 // row per sample: character errors, text rows in and lines out, list items on lines of
 // their own, exact table cells, and the time against the tesseract command; with --app
-// the app's command line is timed on the plain region too.
+// the app's command line is timed on the plain region too. A last row, "total", sums the
+// samples' errors, characters and times.
 // --without reads with the named correction passes switched off; --passes lists them all
 // in the order they run: name, stage and purpose. --trace writes to FILE what each pass
 // changed in each file's reading, one change a line: the pass, its stage, the box in the
@@ -455,6 +456,12 @@
     QTemporaryDir scratch;
     std::printf("%-20s %6s %6s %9s %6s %7s %8s %8s %6s %8s\n", "sample", "errors", "chars", "lines", "lists",
                 "table", "ours_ms", "tess_ms", "ratio", "tess_err");
+    // Sums over the samples, for the row that closes the table; the times add up each sample's median.
+    qsizetype totalErrors = 0;
+    qsizetype totalCharacters = 0;
+    qsizetype totalPeerErrors = 0;
+    double totalMs = 0;
+    double totalPeerMs = 0;
     for (const Bench::CategorySample& sample : samples) {
         const QString picture = scratch.filePath(sample.name + QStringLiteral(".png"));
         const QString scaled = scratch.filePath(sample.name + QStringLiteral("-x2.png"));
@@ -522,9 +529,18 @@
             std::printf("%-20s %8.0f ms, ratio %.2f against the tesseract command\n", "app read region", median(app),
                         median(app) / median(theirs));
         }
+        totalErrors += score.characterErrors;
+        totalCharacters += score.truthCharacters;
+        totalPeerErrors += peer.characterErrors;
+        totalMs += median(ours);
+        totalPeerMs += median(theirs);
         // Flushed per row, so each row appears as soon as it is done, even when output is piped.
         std::fflush(stdout);
     }
+    // The ratio is of the summed times, so a small sample weighs no more than its share of them.
+    std::printf("%-20s %6lld %6lld %9s %6s %7s %8.0f %8.0f %6.2f %8lld\n", "total",
+                static_cast<long long>(totalErrors), static_cast<long long>(totalCharacters), "-", "-", "-", totalMs,
+                totalPeerMs, totalMs / totalPeerMs, static_cast<long long>(totalPeerErrors));
     return 0;
 }
 
